The dialog picture and tool tip tests are harder to extend than they should be. The captions of the eight pictured dialogs sit in a table apart from the code that shows them. They are found by column number, and the columns do not follow the order in which the dialogs appear. English and Russian texts are matched to their language by array position. The steps that hover, advance the clock and read the tip are spelled out for each tip. Keep every expectation, but put captions next to their dialogs and state the repeated steps once.

I start with the picture test, because it is the hardest part to read. It declares `captions[][8]` with one row per language, then refers to `caption[0]`, `caption[1]`, `caption[3]`, `caption[4]`, `caption[5]`, `caption[2]`, `caption[7]` and `caption[6]` in that sequence. The comment above the table has to warn that the columns do not follow the order in which the dialogs are shown. To check one title, I have to count strings in two wrapped initializers.

The second weakness is the link between a text and its language. The table's rows and the `headers` array of the cut-names test are both indexed by `l`, which also indexes `kLanguages`. The comment on `kLanguages` says that the order matters, but nothing in the types ties a string to a language. If someone reorders `kLanguages`, English captions are expected from Russian dialogs, and only the failing tests reveal it.

The third is the tip script. A tip takes three steps: a hover line, "clock +600", and a lambda that stores `ShownTip()`. The tool bar test writes them once, with a lambda that assigns to a string. The cut-names test writes them three times, with a lambda that appends to a vector. The reason for the clock step is explained only in the tool bar test, so a reader of the other test does not learn it there.

For the texts I want a small aggregate, `LanguageText`, with an `en` and a `ru` member. `Language` gains a pointer to member, `text`, which selects one of the two. An expected string is then `captions.*language.text`, and each string is tied to a named member instead of a position. Both loops can iterate over `kLanguages` directly, the literal bound of 2 disappears, and the order of `kLanguages` no longer decides which text is expected.

A simpler idea is to keep the table and sort its columns into showing order. That removes one comment but leaves eight numeric indexes, and the next dialog inserted in the middle would shift the ones after it. A map keyed by template id would avoid the numbers, but the captions would still sit away from the calls. Each caption is used at exactly one call, so writing the pair in that call is the most direct form.

`Picture` therefore takes the language, the template id, the base name of the picture and the pair of captions. It builds the full name from the base name, an underscore and the suffix, which every call does by hand today with strings such as "spurcalc_". Inside, I keep local strings called `name` and `caption`, so the queued check stays as it is. They must still be captured by value, because the step runs after `Picture` has returned.

Take the bevel input dialog in the Russian pass. Today `l` is 1, the name is "bevelinit_" plus "ru", and `caption[3]` picks "Расчёт конической зубчатой передачи". With the new form, the call passes "bevelinit" and both captions. The Russian entry of `kLanguages` selects the `ru` member, so the name is again "bevelinit_ru" and the expected title is the same string. The picture names therefore do not change, which matters to anyone who keeps the pictures and compares them.

The results dialog needs care, because its expected title ends at an opening quote and `Picture` compares only the beginning. That comparison stays. The comment beside it says that this caption is "in the table", which becomes false once the table is gone, so I reword it. The escaped quote at the end of both strings has to survive the move, otherwise the check would become slightly weaker.

For the tips I add one fixture helper, `ReadTips`. It takes the template id, the hover targets, the vector that receives the tips, and the steps to play afterwards, which default to "click cancel". It builds the three steps for each target, appends the remaining steps and passes the whole list to `PlayDialog`. The explanation of the clock step moves there, so it now covers both tests. The lambda holds a reference to the vector, so the vector must outlive the modal call. Both callers satisfy that within one loop pass.

A helper that returned only the reading lambda would be smaller, but every caller would still have to repeat the hover and the clock line in the right order. A helper that returned three steps could not be spliced into an initializer list. Passing the targets in and the trailing steps after them fits both tests: the tool bar test needs one target and a cancel, while the results dialog needs two targets, a press and a cancel.

In the cut-names test, the step that reads the expected name from the list now runs after the two hovers instead of before them. Hovering should not alter the list's text, and `name` is compared only after `ShowGearsResultDialog` has returned, so the order makes no difference to the check. What must not change is that both hovers come before "press 1318 35003". The set editor's own tip is read after that press, and the expected vector depends on it: name, header, name.

The tool bar test changes shape slightly, because its result becomes a vector with one entry. For "Select from database", the old check compares that string with `shown`, and the new one compares a vector holding only that string. The scheme button, whose expected tip is empty, gains a little. Today `shown` starts empty, so the comparison would also hold if the reading step never ran. With a vector, one empty entry must actually have been recorded.

I considered folding the creation of the calculated spur gear calculator into a helper too, since all three tests create it and assert on `Calculate(0)`. `ASSERT_EQ` can only be used in a function that returns void, so a helper returning the calculator would have to use `EXPECT_EQ`. The test would then carry on with a calculator whose calculation failed. Two plain lines per test are better than a weaker check, so I leave them alone.

No new test is needed, since the existing ones are what is being reshaped. They should still pin both captions of each of the eight dialogs, the six tool bar cases, and the three tips per language with their order. While moving the captions, I have to pair each English string with the Russian string of the same column, above all for columns 2, 6 and 7, which are used out of sequence. A mismatched pair would fail in one language only, and the suffix in the message would show which.

@@ -48,15 +48,19 @@
     return text;
 }
 
+// One text of the user interface, as each language gives it.
+struct LanguageText {
+    const char* en;
+    const char* ru;
+};
 // The id is what SetUiLanguage takes; the suffix ends the picture names and marks failure
-// messages.
+// messages; text selects the language's own string of a LanguageText.
 struct Language {
     LANGID id;
     const char* suffix;
+    const char* LanguageText::*text;
 };
-// The order matters: captions and headers in the tests below are indexed by the same position, 0
-// for English and 1 for Russian.
-constexpr Language kLanguages[] = {{0x0409, "en"}, {0x0419, "ru"}};
+constexpr Language kLanguages[] = {{0x0409, "en", &LanguageText::en}, {0x0419, "ru", &LanguageText::ru}};
 
 class InputPictures : public InvolcaTest {
 protected:
@@ -64,16 +68,34 @@
         InvolcaTest::SetUp();
         RegisterMaterialDatabase();
     }
+    // Queues steps that rest the mouse on each target in turn and append the tip read there to
+    // `shown`, and then the steps of `rest`. A tip appears only after the mouse has rested for a
+    // while, so the clock is moved on between the hover and the reading. `shown` is captured by
+    // reference and must outlive the call that shows the dialog.
+    void ReadTips(UINT templateId, const std::vector<std::string>& targets, std::vector<std::string>& shown,
+                  const std::vector<DialogStep>& rest = {"click cancel"}) {
+        std::vector<DialogStep> steps;
+        for (const std::string& target : targets) {
+            steps.push_back("hover " + target);
+            steps.push_back("clock +600");
+            steps.push_back([&shown](HWND) { shown.push_back(ShownTip()); });
+        }
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        PlayDialog(templateId, steps);
+    }
     // Only queues the steps for the next dialog made from this template, so it must be called
     // before the function that shows the dialog, which returns once the cancel step has closed it.
     // The name and caption are captured by value because the step runs after Picture has returned.
-    void Picture(UINT templateId, const std::string& name, const std::string& caption) {
+    void Picture(const Language& language, UINT templateId, const std::string& baseName,
+                 const LanguageText& captions) {
+        const std::string name = baseName + "_" + language.suffix;
+        const std::string caption = captions.*language.text;
         PlayDialog(templateId, {
             [this, name, caption](HWND dialog) {
                 // A failed ASSERT leaves only this step, not the test that called Picture.
                 ASSERT_TRUE(dialog) << name;
                 // Compares the beginning alone, since some titles go on after the expected text:
-                // the results caption in the table ends at an opening quote.
+                // the expected results caption ends at an opening quote.
                 EXPECT_EQ(Caption(dialog).substr(0, caption.size()), caption) << name;
                 ExpectPicture(dialog, name);
             },
@@ -83,50 +105,42 @@
 };
 
 TEST_F(InputPictures, EveryDialogShowsInEnglishAndRussian) {
-    // One row for each language, in the order of kLanguages. The columns do not follow the order
-    // the dialogs are shown in: column 2 is the input error dialog, shown after the results dialog
-    // of column 5.
-    const char* captions[][8] = {
-        {"One-stage spur gear transmission analysis", "Validation test analysis of one-stage spur gear transmission",
-         "Error by entering initial data", "Bevel gear transmission analysis",
-         "Geometric parameters and elements of gearing of bevel transmission analysis", "Analysis results \"",
-         "Set of parameter", "Change of parameter"},
-        {"Расчёт одноступенчатой цилиндрической зубчатой передачи",
-         "Проверочный расчёт одноступенчатой цилиндрической зубчатой передачи", "Ошибка ввода исходных данных",
-         "Расчёт конической зубчатой передачи",
-         "Расчёт геометрических параметров и элементов зацепления конической передачи", "Результаты расчёта \"",
-         "Набор параметров", "Изменение параметра"},
-    };
-    for (int l = 0; l < 2; ++l) {
+    for (const Language& language : kLanguages) {
         // Set before the calculators and dialogs of this pass are made, so that they all come up
         // in the same language.
-        trm::SetUiLanguage(kLanguages[l].id);
-        const std::string suffix = kLanguages[l].suffix;
-        const char* const* caption = captions[l];
+        trm::SetUiLanguage(language.id);
         ITmGearCalculator* spur = Make(CreateSpurGearCalc);
         // The results dialog and the parameter editor below work on this same calculator, so it is
         // calculated first.
         ASSERT_EQ(spur->Calculate(0), S_OK);
 
-        Picture(IDD_SPUR_CALC, "spurcalc_" + suffix, caption[0]);
+        Picture(language, IDD_SPUR_CALC, "spurcalc",
+                {"One-stage spur gear transmission analysis",
+                 "Расчёт одноступенчатой цилиндрической зубчатой передачи"});
         EXPECT_EQ(ShowSpurCalcInputDialog(spur, nullptr), 1);
-        Picture(IDD_SPUR_TEST, "spurtest_" + suffix, caption[1]);
+        Picture(language, IDD_SPUR_TEST, "spurtest",
+                {"Validation test analysis of one-stage spur gear transmission",
+                 "Проверочный расчёт одноступенчатой цилиндрической зубчатой передачи"});
         EXPECT_EQ(ShowSpurTestInputDialog(Make(CreateSpurGearTest), nullptr), 1);
-        Picture(IDD_BEVEL_INIT, "bevelinit_" + suffix, caption[3]);
+        Picture(language, IDD_BEVEL_INIT, "bevelinit",
+                {"Bevel gear transmission analysis", "Расчёт конической зубчатой передачи"});
         EXPECT_EQ(ShowBevelInitDialog(Make(CreateBevelGearCalc), nullptr), 1);
-        Picture(IDD_BEVEL_GEOM, "bevelgeom_" + suffix, caption[4]);
+        Picture(language, IDD_BEVEL_GEOM, "bevelgeom",
+                {"Geometric parameters and elements of gearing of bevel transmission analysis",
+                 "Расчёт геометрических параметров и элементов зацепления конической передачи"});
         EXPECT_EQ(ShowBevelGeomDialog(Make(CreateBevelGearGeom), nullptr), 1);
-        Picture(IDD_GEARS_RESULT, "results_" + suffix, caption[5]);
+        Picture(language, IDD_GEARS_RESULT, "results", {"Analysis results \"", "Результаты расчёта \""});
         EXPECT_EQ(ShowGearsResultDialog(spur, nullptr), 1);
 
         // Lives to the end of the pass and so covers the two dialogs constructed directly here,
         // not through a Show function.
         InvolcaResourceScope resources;
-        Picture(IDD_SPUR_INIT_TEST, "spurinittest_" + suffix, caption[2]);
+        Picture(language, IDD_SPUR_INIT_TEST, "spurinittest",
+                {"Error by entering initial data", "Ошибка ввода исходных данных"});
         double entered = 62;
         CdlgSpurInitTest conflict(entered, 60.9256, 0, nullptr);
         EXPECT_EQ(conflict.DoModal(), IDCANCEL);
-        Picture(IDD_EDIT_PARAM, "editparam_" + suffix, caption[7]);
+        Picture(language, IDD_EDIT_PARAM, "editparam", {"Change of parameter", "Изменение параметра"});
         CdlgEditParam editor(spur, 54, nullptr);
         EXPECT_EQ(editor.DoModal(), IDCANCEL);
         // The set editor opens from inside the results dialog, by a tool-bar press given as bar
@@ -136,7 +150,7 @@
             "press 1318 35003",
             "click cancel",
         });
-        Picture(IDD_SET_EDIT, "setedit_" + suffix, caption[6]);
+        Picture(language, IDD_SET_EDIT, "setedit", {"Set of parameter", "Набор параметров"});
         EXPECT_EQ(ShowGearsResultDialog(spur, nullptr), 1);
     }
 }
@@ -160,16 +174,8 @@
     ITmGearCalculator* spur = Make(CreateSpurGearCalc);
     ASSERT_EQ(spur->Calculate(0), S_OK);
     for (const auto& c : cases) {
-        std::string shown;
-        // The tip appears only after the mouse has rested for a while, so the clock is moved on
-        // between the hover and the reading. The variable shown is captured by reference and
-        // outlives the modal call below, which runs these steps.
-        PlayDialog(c.dialog, {
-            "hover " + std::to_string(c.bar) + " " + std::to_string(c.command),
-            "clock +600",
-            [&shown](HWND) { shown = ShownTip(); },
-            "click cancel",
-        });
+        std::vector<std::string> shown;
+        ReadTips(c.dialog, {std::to_string(c.bar) + " " + std::to_string(c.command)}, shown);
         switch (c.dialog) {
         case IDD_SPUR_CALC: ShowSpurCalcInputDialog(spur, nullptr); break;
         case IDD_GEARS_RESULT: ShowGearsResultDialog(spur, nullptr); break;
@@ -186,7 +192,7 @@
             manager->Release();
         }
         }
-        EXPECT_EQ(shown, c.tip) << c.dialog << " " << c.bar;
+        EXPECT_EQ(shown, (std::vector<std::string>{c.tip})) << c.dialog << " " << c.bar;
     }
 }
 
@@ -195,21 +201,16 @@
 TEST_F(InputPictures, CutNamesShowWholeAsTips) {
     ITmGearCalculator* spur = Make(CreateSpurGearCalc);
     ASSERT_EQ(spur->Calculate(0), S_OK);
-    std::vector<std::string> shown;
-    // Each use of this step appends to the one vector, so the order of the entries is the order in
-    // which the tips were read.
-    const auto tip = [&shown](HWND) { shown.push_back(ShownTip()); };
     std::string name;  // of the fourth row, cut in both lists and languages
-    const char* headers[] = {"Pinion/Common", "Шестерня/Общий"};
-    for (int l = 0; l < 2; ++l) {
-        trm::SetUiLanguage(kLanguages[l].id);
-        // Exactly three tips are expected for each language, so those of the previous pass must
-        // go.
-        shown.clear();
-        PlayDialog(IDD_GEARS_RESULT, {
+    const LanguageText header = {"Pinion/Common", "Шестерня/Общий"};
+    for (const Language& language : kLanguages) {
+        trm::SetUiLanguage(language.id);
+        // Both dialogs append to this one vector, in the order in which the tips are read.
+        std::vector<std::string> shown;
+        ReadTips(IDD_GEARS_RESULT, {"1312 3 1", "1312 header 2"}, shown, {
             [&name](HWND dialog) {
                 // Takes the expected name from the list itself: item 3 is the fourth row, counted
-                // from zero, and subitem 1 the column hovered next.
+                // from zero, and subitem 1 the column hovered first.
                 WCHAR text[256] = {};
                 LVITEMW item{};
                 item.iSubItem = 1;
@@ -218,17 +219,15 @@
                 SendDlgItemMessageW(dialog, IDC_RES_LIST, LVM_GETITEMTEXTW, 3, reinterpret_cast<LPARAM>(&item));
                 name = trm::ToUtf8(text);
             },
-            "hover 1312 3 1", "clock +600", tip,
-            "hover 1312 header 2", "clock +600", tip,
             "press 1318 35003",
             "click cancel",
         });
         // Played while the results dialog is still open, between its press and its cancel. Its row
         // 3 is the same parameter, hence the name expected first and third, with the header
         // between.
-        PlayDialog(IDD_SET_EDIT, {"hover 1321 3 0", "clock +600", tip, "click cancel"});
+        ReadTips(IDD_SET_EDIT, {"1321 3 0"}, shown);
         EXPECT_EQ(ShowGearsResultDialog(spur, nullptr), 1);
-        EXPECT_EQ(shown, (std::vector<std::string>{name, headers[l], name})) << kLanguages[l].suffix;
+        EXPECT_EQ(shown, (std::vector<std::string>{name, header.*language.text, name})) << language.suffix;
     }
     // The language outlives the loop, so English is put back.
     trm::SetUiLanguage(0x0409);
